The extraction fuzz run trusts its workspace folder blindly. A folder left behind by a crashed process with the same process number is reused with its old files, so a harmless input can be reported as having created something. Leftovers that cannot be removed, volumes that cannot be written in full and a workspace that cannot be listed all pass unnoticed.

Each input should start from just its own files. Extracted folders without write access should still be cleared. If the file system makes that impossible, the process should stop with a clear message, not blame the input. A workspace that cannot be listed after an input counts as that input's finding. Findings must stay reproducible.

The run keeps one folder per process and assumes at the start of every input that this folder holds only what the input describes. Nothing in the present code enforces that assumption. Each file system call that removes or writes files there either drops its `std::error_code` or, like the `std::ofstream` that writes a volume, is never asked whether it succeeded.

The start of the process is the first gap. The folder's name is `extract_fuzz_` plus a tag made from the digits of `getpid()`, and `fs::create_directories` is content when that folder already exists. The header promises removal of the workspace at exit, but `std::abort` and a crash run no exit handlers. So every real finding leaves its folder behind, and in a container, where process numbers are small and come back quickly, a later process can easily get the same one.

Take process number 7, whose tag is `h`. One process crashes on an input with two volumes and leaves both volume files in `extract_fuzz_h`. The next process with number 7 starts with a one-volume input. Under the present lines the first file is overwritten, the second stays, and `volumes` holds only one path. `checkNothingBeside` then meets the old second file, prints "created beside the destination" and aborts, although the input did nothing wrong. Once the folder is cleared before it is created, the same input finds only its own volume and passes.

The second gap lies between inputs. `fs::remove` and `fs::remove_all` write their errors into `ec`, and nobody reads it. Extraction restores metadata, so an extracted folder can probably end up without write permission. Suppose such a folder has mode 0555 and contains one file. A process that does not run as root cannot delete that file, `fs::remove_all` fails, and the next input starts with a destination that already contains entries. An input that behaves differently because of its predecessor is one that nobody can reproduce from its saved bytes.

Merely checking the error here would be wrong. Such a folder may be a legitimate result of an input that runs through today, and stopping the process over it would turn a quiet flaw into a broken fuzzing session. So removal gets a second attempt: when the first `fs::remove_all` fails, a walk adds `owner_all` to the folders under the path, and then removal is tried again. In the example the mode goes from 0555 to 0755 and the second attempt can delete the file. Only an error that survives this is treated as fatal.

The walk has two details that need care. `recursive_directory_iterator` enters a folder when it is incremented, so the permissions have to be changed while the iterator still stands on that folder. The type also has to come from `symlink_status`, so that a link is never followed and nothing outside the workspace has its mode changed. I could do this walk before every removal, but it would cost every input a pass over its output for a case that is probably rare, so it runs only after a failure.

The third gap is writing the volumes. The stream is opened, written and destroyed in a small block, and its state is never tested. On a full file system a volume of 64 KiB may end after 20 KiB, and the engine then sees an archive that is not the one the fuzzer recorded. If that cut volume causes a crash, the saved input does not show it again. A small write function closes the stream explicitly before testing it, because buffered bytes may fail only at the close.

For the error text I use `errno`, set to zero before the stream is opened, with `io_error` as the fallback when the library leaves it at zero. An empty volume remains valid: a write of length 0 does not put the stream into a failed state, so only real failures are caught.

What should happen when the workspace really cannot be used? Skipping the input by returning is tempting, but with a full disk the fuzzer would then run for hours over inputs that never reach the engine. `std::abort` would be noticed, yet the fuzzer would keep the current input as a crash, and that input is innocent. I therefore print the action, the path and the system's message and call `std::_Exit(1)`. It skips exit handlers, so the fuzzer's own exit hook probably does not take the ending for a finding either.

Skipping the handlers also means that the workspace is not removed on that way out. For a failed write this matters, since the files may be what fills a memory file system. The write function therefore calls `removeWorkspace` itself before it stops. The general stop function must not do this: it can be reached from inside the initialiser of the static in `workspace()`, and calling `workspace()` again from there would re-enter an initialisation that has not finished.

The check after the input needs the opposite verdict. `fs::directory_iterator(w.root, ec)` gives an end iterator on failure, so the loop body never runs and the check passes without having looked at anything. The range-based loop also advances with the throwing operator. At this point the harness has just written volumes into that folder, so if it cannot be listed any more, the extraction is the likely cause: it removed the folder, changed its mode or used up the descriptors. That deserves an abort with the input kept, so I advance with `increment(ec)` and test `ec` after the loop.

Clearing the root at the start has one risk: two live processes with the same number that share a temporary folder across containers. They would already overwrite each other's volumes today, so such a setup does not work now either. I keep the folder's name as it is, since a random part would avoid the clash with old folders but would let abandoned ones pile up in memory.

At exit, `removeWorkspace` uses the same two-step removal, so a write-protected folder from the last input no longer keeps the workspace alive. If removal still fails there, a line on stderr is enough, because no input is running and the process is ending anyway. In an ordinary run nothing else differs: the same files are written with the same bytes, and the first `fs::remove_all` succeeds as it does now.

A test should pin down three cases. With a stray file placed in the folder that the process is going to use, a harmless input has to pass. After an extraction that leaves a folder of mode 0555 with a file in it, run without root rights, the next input has to find an empty destination. With a temporary file system too small for the volume, the process has to end with status 1 and the "cannot write" message. The first two can be driven through `extractRunInitialize` and `runExtractInput`, while the third needs a child process because it ends its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/reader.h"
@@ -99,6 +101,48 @@
   return s;
 }
 
+// The file system does not give the inputs the workspace they need: none
+// can be judged, and none is to blame. The process ends without its exit
+// handlers, so that the current input is not kept as a finding.
+[[noreturn]] void stopWithoutWorkspace(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+  std::_Exit(1);
+}
+
+// Gives the owner full access to the folders from top downwards: an
+// extracted folder may have lost the access that its removal needs. Links
+// are not followed.
+void unlockFolders(const fs::path& top) {
+  std::error_code ec;
+  if (fs::symlink_status(top, ec).type() != fs::file_type::directory) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(top, ec);
+  const fs::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    // Before the increment, which is what enters the folder.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+// Removes path and everything under it; a path that does not exist is
+// removed already. The folders are unlocked only when a first attempt fails.
+bool removeTree(const fs::path& path, std::error_code& ec) {
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  unlockFolders(path);
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// removeTree for what must be gone before an input may run.
+void clearPath(const fs::path& path) {
+  std::error_code ec;
+  if (!removeTree(path, ec)) stopWithoutWorkspace("remove", path, ec);
+}
+
 Workspace& workspace() {
   static Workspace w = [] {
     Workspace made;
@@ -106,7 +150,12 @@
     std::string tag;
     for (unsigned pid = unsigned(getpid()); pid; pid /= 10) tag += char('a' + pid % 10);
     made.root = fuzzScratchDir() / ("extract_fuzz_" + tag);
-    fs::create_directories(made.root);
+    // A process that crashed leaves its folder behind, and process numbers
+    // come again: its files are not this process's.
+    clearPath(made.root);
+    std::error_code ec;
+    fs::create_directories(made.root, ec);
+    if (ec) stopWithoutWorkspace("create", made.root, ec);
     made.dest = made.root / "out";
     made.destEngine = enginePath(made.dest) + "\\";
     made.asciiStem = "in";
@@ -120,7 +169,9 @@
 
 void removeWorkspace() {
   std::error_code ec;
-  fs::remove_all(workspace().root, ec);
+  const fs::path& root = workspace().root;
+  if (!removeTree(root, ec))
+    std::fprintf(stderr, "workspace left behind: %s: %s\n", root.c_str(), ec.message().c_str());
 }
 
 // The volumes of this input: engine names (ANSI and UTF-16) and paths.
@@ -139,16 +190,43 @@
   return text;
 }
 
-// Only the volumes and the destination may exist in the workspace.
+// Writes one volume. A volume cut short would be another input than the one
+// the fuzzer records, so a failure (a full file system) ends the process.
+void writeVolume(const fs::path& path, const uint8_t* bytes, size_t length) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
+  // Buffered bytes may fail only here.
+  out.close();
+  if (out) return;
+  const int cause = errno;
+  const std::error_code ec =
+      cause ? std::error_code(cause, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  // No exit handler runs, and the files may be what fills the file system.
+  removeWorkspace();
+  stopWithoutWorkspace("write", path, ec);
+}
+
+// Only the volumes and the destination may exist in the workspace. It was
+// written to just before the input ran, so one that can no longer be listed
+// is the input's doing as well.
 void checkNothingBeside(const Workspace& w) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(w.root, ec)) {
-    bool known = e.path() == w.dest;
-    for (const VolumeFile& v : volumes) known = known || e.path() == v.path;
+  fs::directory_iterator it(w.root, ec);
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    const fs::path& path = it->path();
+    bool known = path == w.dest;
+    for (const VolumeFile& v : volumes) known = known || path == v.path;
     if (!known) {
-      std::fprintf(stderr, "created beside the destination: %s\n", e.path().c_str());
+      std::fprintf(stderr, "created beside the destination: %s\n", path.c_str());
       std::abort();
     }
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s after the input: %s\n", w.root.c_str(), ec.message().c_str());
+    std::abort();
   }
 }
 
@@ -254,10 +332,10 @@
   setExitHookForTests(&backToTheInput);
 
   Workspace& w = workspace();
-  std::error_code ec;
-  for (const VolumeFile& v : volumes) fs::remove(v.path, ec);
+  // The files of the input before must be gone: this one would see them.
+  for (const VolumeFile& v : volumes) clearPath(v.path);
   volumes.clear();
-  fs::remove_all(w.dest, ec);
+  clearPath(w.dest);
   const bool wideNames = (control & 0x40) && !w.wideStemAnsi.empty();
   const bool oldNames = control & 0x80;
   for (size_t i = 0; i < layout.volumes.size(); ++i) {
@@ -270,11 +348,7 @@
              std::u16string(suffix.begin(), suffix.end());
     // The file system's name is the UTF-8 form of the UTF-16 name.
     v.path = w.root / fs::path(v.wide.substr(root.size()));
-    {
-      std::ofstream out(v.path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data + layout.volumes[i].first),
-                std::streamsize(layout.volumes[i].second));
-    }
+    writeVolume(v.path, data + layout.volumes[i].first, layout.volumes[i].second);
     volumes.push_back(std::move(v));
   }
 
